The drop-down list dialog has no way to correct an option once it is in the list. To fix a typo in its text or value, the user has to delete the option, add it again at the end and move it back up, selecting it again before each further step. Let the user change an existing option's text and value where it stands, by double-clicking it, by pressing F2 or from the list's context menu, starting from what it holds now. Cancelling must leave it unchanged. Adding, deleting and moving options must work as before.

The dialog can add an option, delete one and move one, but it cannot change one. btnAddClick asks for a text and a value and puts a new item at the end of lvOptions. btnDeleteClick removes the picked item, and btnUpClick and btnDownClick go through Move. None of these writes to an item that is already in the tree, so a typo can only be fixed by replacing the whole option.

That replacement is costly, because the new option always lands last. Move makes it worse: after it rebuilds the tree from the reordered copy, it clears the selection and the current item, so the user has to select the option again before the next step up. A mistake in the first of four options therefore costs a delete, an add and three separate moves, with a selection before each one.

There is also a quieter loss. Deleting changes the option count, and UpdateLimits then sets the default number's range to 1 up to that count. SetLimits moves a value that stands outside the range inside it. If four options exist and the default number is 4, deleting any one of them brings the number down to 3, and adding the corrected option back does not restore it. Changing an option in place keeps the count the same, so this never comes up.

I want the name/value dialog to do the editing, because btnAddClick already uses it in TCtrlMode::ListItem. Making the tree cells editable would need less code, but it would bypass that dialog's check of the name, and an option could end up with an empty text. With the same dialog, an edited option meets the same conditions as a new one.

TfrmCtrl::Execute cannot serve as it stands, since it takes no starting text or value; its name and value parameters only carry the result out. The class does expose its constructor, its edName and edValue fields, and the confirmed results. So I can construct it, fill both fields from the item, show it through Platform().ExecDialog and read ResultName and ResultValue once Confirmed is true. Going through Platform() matters because a test can install a scripted platform there. The mode's own caption is probably worded for a new option, so I give the window a title that speaks of changing one.

The write goes straight into the existing QTreeWidgetItem. I could reuse the route Move takes, changing a copy and calling SetOptions, but that creates new items and loses the selection. Setting the two column texts keeps the item, its position and its selection, so the user can move the option straight after correcting it. UpdateLimits is not needed after an edit, because the number of options has not changed.

Take the options Red/1, Gren/2 and Blue/3. Today the user deletes Gren and adds Green/2, which gives Red, Blue, Green, then selects Green and moves it up once to restore the order. With in-place editing, a double-click on the second row opens the dialog holding Gren and 2. Confirming Green leaves Red/1, Green/2, Blue/3 at once, with the second row still picked. If the user cancels, the handler returns before writing anything and the row still reads Gren/2.

For the mouse I connect itemDoubleClicked, which passes the item that was hit. itemActivated looks similar, but Enter also triggers it in an item view, and Enter in this dialog should keep meaning the default button. For the keyboard and for users who look for a command, I put one QAction on the list, with F2 as its shortcut and the list's context menu showing it. Its shortcut context is limited to the list widget, so F2 does nothing while the focus is in the name field or the class list. A short tooltip on the list makes the gesture easier to find.

The action needs a rule for which option it edits, and the file already has one: btnDeleteClick and Move both accept an item only when it is current and also selected. I move that test into one small function and use it in all three places. Deletion then passes its result directly to delete, which does nothing for a null pointer, so a current but unselected item is still left alone.

The action should be disabled when nothing is picked, and the order of Qt's signals needs care here. When the user moves to another row with the arrow keys, the selection model changes the selection before it updates the current index. At the moment of itemSelectionChanged, currentItem can therefore still be the previous row, which is no longer selected. A refresh on that signal alone would leave the action disabled after such a key press. I connect currentItemChanged to the same refresh, and by the time it arrives after such a key press both conditions hold for the new row.

Two situations get an explicit refresh as well. SetOptions clears the tree inside Move, and that drops the selection, so Move refreshes the action after it clears the current item. UpdateLimits also refreshes it, which covers a deletion and gives the action its disabled state when the constructor calls it for the empty list. The triggered handler still asks for the picked item itself, so a state that is out of date could not lead to a null item being edited.

Editing makes a second kind of code that writes the two columns, next to the places that create items. I therefore name the column numbers and keep reading and writing an option in one pair of helpers. Options, SetOptions and btnAddClick use them too, so the meaning of columns 0 and 1 is no longer repeated in several expressions. What Options returns and the order it returns it in stay the same, and so does the item that adding creates.

The class declaration needs nothing new. The helpers are local to this source file, and the action is a child of the list that can be found by its object name. That name also gives a test a way to reach the action without a new public member. I still have to check that the fields of TfrmCtrl take a stored option without cutting it; they probably do, because every option the user enters comes from the same dialog.

A test should add three options, pick the second, trigger the action with a scripted answer and check that only that option changes, with the same order and the same default number. It should cover a cancelled dialog, which leaves Options equal to what it was, and a double-click on a row. It should also check that the action is disabled for an empty list, enabled after a row is picked and disabled again after a move. Finally, it should edit and then press the up button without selecting again, because that sequence depends on the item being kept.

@@ -4,14 +4,17 @@
  * options live only in the tree's top-level items. Options and Fields read them back on each call,
  * and Move rewrites the whole tree from a reordered copy. Each change to the option count goes
  * through UpdateLimits, so the default number's range and the delete button follow it. Confirm
- * turns Fields into the insertion kept in Result.
+ * turns Fields into the insertion kept in Result. A double-click, F2 or the list's context menu
+ * changes an option through EditItem, which keeps the item, its place and the option count.
  */
 #include "markup/select.h"
 
+#include "app/platform.h"
 #include "markup/ctrl.h"
 #include "markup/dialogparts.h"
 #include "widgets/spinedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +27,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the option list.
+constexpr int TextColumn = 0;
+constexpr int ValueColumn = 1;
+
+TSelectOption ReadItem(const QTreeWidgetItem* item) {
+    return {item->text(TextColumn), item->text(ValueColumn)};
+}
+
+void WriteItem(QTreeWidgetItem* item, const TSelectOption& option) {
+    item->setText(TextColumn, option.Text);
+    item->setText(ValueColumn, option.Value);
+}
+
+QTreeWidgetItem* MakeItem(const TSelectOption& option) {
+    auto* item = new QTreeWidgetItem;
+    WriteItem(item, option);
+    return item;
+}
+
+// The item the user has picked: it must be both current and selected. nullptr without one.
+QTreeWidgetItem* PickedItem(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Asks for a new text and value, starting from the present ones, and writes them into the same
+// item, so its place and selection stay. A cancelled dialog changes nothing.
+void EditItem(QWidget* parent, QTreeWidgetItem* item) {
+    const TSelectOption option = ReadItem(item);
+    TfrmCtrl dialog(TCtrlMode::ListItem, {}, parent);
+    dialog.setWindowTitle(u"Изменение элемента"_s);
+    dialog.edName->setText(option.Text);
+    dialog.edName->selectAll();
+    dialog.edValue->setText(option.Value);
+    Platform().ExecDialog(&dialog);
+    if (!dialog.Confirmed())
+        return;
+    WriteItem(item, {dialog.ResultName(), dialog.ResultValue()});
+}
+
+// The list's edit action is usable only while an item is picked.
+void UpdateEditAction(const QTreeWidget* list) {
+    if (auto* action = list->findChild<QAction*>(u"actEdit"_s))
+        action->setEnabled(PickedItem(list) != nullptr);
+}
+
+} // namespace
 
 TfrmSelect::TfrmSelect(const QStringList& classes, QWidget* parent)
     : TBlockDialog(u"frmSelect"_s, u"Выпадающий список"_s, u"Создание выпадающего списка"_s, {},
@@ -65,6 +118,27 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSelect::btnDeleteClick);
     connect(btnUp, &QPushButton::clicked, this, &TfrmSelect::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmSelect::btnDownClick);
+
+    // Editing has no button of its own: the action serves F2 and the context menu of the list.
+    auto* actEdit = new QAction(u"Изменить..."_s, lvOptions);
+    actEdit->setObjectName(u"actEdit"_s);
+    actEdit->setShortcut(Qt::Key_F2);
+    actEdit->setShortcutContext(Qt::WidgetShortcut);
+    lvOptions->addAction(actEdit);
+    lvOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvOptions->setToolTip(u"Двойной щелчок или F2 - изменить элемент"_s);
+    connect(actEdit, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = PickedItem(lvOptions))
+            EditItem(this, item);
+    });
+    // Not itemActivated: Enter raises that one too, and Enter belongs to the default button.
+    connect(lvOptions, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { EditItem(this, item); });
+    // The selection changes before the current item does, so both signals are needed.
+    const auto refreshEdit = [this] { UpdateEditAction(lvOptions); };
+    connect(lvOptions, &QTreeWidget::itemSelectionChanged, this, refreshEdit);
+    connect(lvOptions, &QTreeWidget::currentItemChanged, this, refreshEdit);
+
     FinishLayout();
     UpdateLimits();
     setMinimumSize(420, 380);
@@ -72,10 +146,8 @@
 
 QList<TSelectOption> TfrmSelect::Options() const {
     QList<TSelectOption> options;
-    for (int i = 0; i < lvOptions->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvOptions->topLevelItem(i);
-        options.append({item->text(0), item->text(1)});
-    }
+    for (int i = 0; i < lvOptions->topLevelItemCount(); ++i)
+        options.append(ReadItem(lvOptions->topLevelItem(i)));
     return options;
 }
 
@@ -92,7 +164,7 @@
 void TfrmSelect::SetOptions(const QList<TSelectOption>& options) {
     lvOptions->clear();
     for (const TSelectOption& option : options)
-        lvOptions->addTopLevelItem(new QTreeWidgetItem(QStringList{option.Text, option.Value}));
+        lvOptions->addTopLevelItem(MakeItem(option));
 }
 
 void TfrmSelect::btnAddClick() {
@@ -101,16 +173,13 @@
     // adds nothing.
     if (!TfrmCtrl::Execute(this, TCtrlMode::ListItem, {}, &text, &value))
         return;
-    lvOptions->addTopLevelItem(new QTreeWidgetItem(QStringList{text, value}));
+    lvOptions->addTopLevelItem(MakeItem({text, value}));
     UpdateLimits();
 }
 
 void TfrmSelect::btnDeleteClick() {
-    QTreeWidgetItem* item = lvOptions->currentItem();
-    // An item is deleted only when it is both current and selected. A current item with no
-    // selection is left in place.
-    if (item && item->isSelected())
-        delete item;
+    // Only a picked item is deleted. A current item with no selection is left in place.
+    delete PickedItem(lvOptions);
     UpdateLimits();
 }
 
@@ -123,8 +192,8 @@
 }
 
 void TfrmSelect::Move(int step) {
-    QTreeWidgetItem* item = lvOptions->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = PickedItem(lvOptions);
+    if (!item)
         return;
     QList<TSelectOption> options = Options();
     // The options are moved in a copy and the tree is rebuilt from it. When MoveItem reports no
@@ -136,6 +205,8 @@
     // item again before the next move or delete.
     lvOptions->clearSelection();
     lvOptions->setCurrentItem(nullptr);
+    // Clearing the tree drops the selection without a signal, so the edit action is told here.
+    UpdateEditAction(lvOptions);
 }
 
 void TfrmSelect::UpdateLimits() {
@@ -148,6 +219,8 @@
         seStart->ClearLimits();
     // Delete is usable only while there is at least one option.
     btnDelete->setEnabled(lvOptions->topLevelItemCount() > 0);
+    // Editing needs a picked option, and a deletion may have taken it away.
+    UpdateEditAction(lvOptions);
 }
 
 bool TfrmSelect::Confirm() {
